The dense two-block fit benchmark says too little to judge its own numbers. Each timing is one minimum, so a disturbed run looks like a quiet one. A failed fit or preparation does not say which X it was working on, and a failed SVD of C is not caught at all. A fit that keeps fewer than k components is timed as if it had all k. Show how far the runs spread and in which form X is prepared, and stop with a message that identifies the input in those failure cases. The existing figures should stay as they are.

The benchmark exists so that somebody can compare ratios between layouts and between versions of the engine. For that, the reader has to know whether the numbers can be trusted and what they measure. At present each `Case` keeps one double, `best`, which `std::min` lowers on every repetition, and the final loop prints that value and its ratio to the plain read. Everything else the repetitions measured is thrown away as soon as it arrives.

The minimum is the right headline figure, because interference only ever adds time. It says nothing about how often that time was reached, though. Suppose a case takes 0.010 s in seven of fifteen runs and 0.014 s in the other eight, and the best plain read is 0.005 s. The present line shows 10.00 ms and 2.00 reads, exactly what a case with fifteen runs of 0.010 s would show. With the median and the slowest run beside it, the first case adds 14.00 ms for both, while the steady one adds 10.00 ms for both.

I therefore keep all the times of a case in a vector and sort it once, after the interleaved loop has finished. The front is the same minimum as today, the middle element is the median, and the back is the slowest run. The name, the milliseconds and the ratio keep their format at the start of the line, and the new figures follow in parentheses, so anyone reading the old columns by eye or by script still finds them in the same positions.

A standard deviation would be the other obvious measure, but timings are skewed: one long pause would dominate it, and it is harder to relate to the minimum. I also considered marking a case as noisy above some ratio of median to minimum. That needs a threshold which nothing in this program justifies, so I print the figures and leave the judgement to the reader.

Keeping the times must not disturb what is measured. `seconds` returns before the value is appended, so a reallocation of the vector happens between two timings and never inside one. The order of the runs stays repetition first and case second, which is what makes a disturbance hit every case alike. Sorting comes after all of them, so losing the order in which the times arrived costs nothing in this report.

The second weakness is the error text. `fit_or_die` prints `pls3_fit failed:` and the engine's message, and `prepare_or_die` does the same with its own prefix. Both are called with more than one layout and with raw or pre-standardised blocks, so the message leaves the reader guessing. Everything needed is already in the arguments: `MatView` knows its rows, columns and storage order, and the options say whether X is pre-standardised. A small helper can build the description from those, and no call site has to pass a label that could drift away from the data.

For a plain row-major X of 2000 x 20000, a failing fit prints `pls3_fit failed on row-major X 2000 x 20000:` followed by the same engine message as today. If the options mark X as pre-standardised, the description ends in `, pre-standardised` before the colon. The helper only tells column-major from everything else, which is enough here because the benchmark builds its views in those two layouts. The exit code stays 1.

The third gap is the SVD case. `thin_svd` returns an empty optional when the decomposition does not converge or the matrix is not finite, and the case dereferences the result with `->` without looking. An empty result there is undefined behaviour: it may crash, or it may put a meaningless number into `sink` while the case is timed as if it had worked. A third helper in the style of the other two checks the optional, prints the size of C with the two possible causes, and exits. It asks for the same parallel setting and reads the same first singular value, so the work being timed is unchanged apart from one branch.

There is also a quieter failure. A successful model carries `k_used`, and the engine keeps only components whose singular values clear its floors, so `k_used` can be below the requested k. The header line prints k, and a shorter fit would be reported under it. With no component at all, reading `singular_values[0]` would even be out of range. I treat any difference from k as fatal and name both counts. A warning would be repeated on every repetition, and the timings after it would still be labelled wrongly. The comparison of two integers costs nothing measurable inside the timed call.

The last missing piece is which route the products take. `Prepared` either works on the raw X and corrects with means and scales, or holds a standardised copy, or reads the given X in its place. These routes cost different amounts, and the engine picks between them by the data: above a ratio of 1000 between a column's mean and its scale, the fits form the standardised X. I print the route and the largest such ratio under each shape's header, so a change of route between two versions is visible beside the timings it affects. For the pre-standardised inputs the ratio is probably zero.

Three preparations already exist at that point, but none for the pre-standardised column-major X. I prepare that one directly in the call that reports it, so that all four fitted inputs are covered. The temporary lives until the call ends and is released before any timing starts. This adds one preparation per shape to the total run time and nothing to any measured case. The text says how X is prepared, not how the fit finishes, because `materialize` can switch a preparation to explicit mode later.

The comment at the top promises only a minimum, so it has to describe the wider report. A test is not natural for a benchmark, but a run should confirm a few things. Each case line should satisfy minimum <= median <= slowest, the plain read should still show 1.00 reads, and each shape should list four prepared inputs before its timings. For an odd count such as 15, index 7 of the sorted times is the true median; for an even count `size() / 2` picks the upper of the two middle values, which is good enough to show spread.

@@ -4,7 +4,10 @@
 // standardised by the fit and given pre-standardised, on a tall 20000 x 2000
 // and a wide 2000 x 20000 X. The pieces of the fit (column moments, the
 // preparation with X'Y, X'Y alone, the scores of X) are timed on their own
-// as well. Every timing is the minimum of interleaved runs.
+// as well. Every timing is the minimum of interleaved runs, printed with the
+// median and the slowest run so that a disturbed machine shows; the header of
+// each shape says in which form prepare leaves X. A failed step ends the
+// bench with a message that names its input.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,10 +39,25 @@
 
 volatile double sink;
 
+// The X of a failed step, as in "row-major X 2000 x 20000, pre-standardised".
+std::string describe(veltra::MatView x, const veltra::Pls3FitOpts& opts) {
+    return std::string(x.is_col_major() ? "column-major" : "row-major") + " X " +
+           std::to_string(x.rows) + " x " + std::to_string(x.cols) +
+           (opts.pre_standardized_X ? ", pre-standardised" : "");
+}
+
 double fit_or_die(veltra::MatView x, veltra::MatView y, const veltra::Pls3FitOpts& opts) {
     auto m = veltra::pls3_fit(x, y, k, std::nullopt, opts);
     if (!m) {
-        std::fprintf(stderr, "pls3_fit failed: %s\n", m.error().display().c_str());
+        std::fprintf(stderr, "pls3_fit failed on %s: %s\n", describe(x, opts).c_str(),
+                     m.error().display().c_str());
+        std::exit(1);
+    }
+    // A shorter fit would be timed and reported as one of k components.
+    if (m->k_used != k) {
+        std::fprintf(stderr, "pls3_fit on %s kept %llu of %llu components\n",
+                     describe(x, opts).c_str(), static_cast<unsigned long long>(m->k_used),
+                     static_cast<unsigned long long>(k));
         std::exit(1);
     }
     return m->singular_values[0];
@@ -49,10 +67,30 @@
                                         const veltra::Pls3FitOpts& opts) {
     auto pr = veltra::prepare(x, y, k, std::nullopt, opts);
     if (!pr) {
-        std::fprintf(stderr, "prepare failed: %s\n", pr.error().display().c_str());
+        std::fprintf(stderr, "prepare failed on %s: %s\n", describe(x, opts).c_str(),
+                     pr.error().display().c_str());
         std::exit(1);
     }
     return std::move(*pr);
+}
+
+double svd_or_die(const Eigen::MatrixXd& C) {
+    const auto svd = veltra::thin_svd(veltra::MatView::of(C), veltra::par_parallel);
+    if (!svd) {
+        std::fprintf(stderr,
+                     "thin_svd failed on C %lld x %lld: no convergence or a non-finite entry\n",
+                     static_cast<long long>(C.rows()), static_cast<long long>(C.cols()));
+        std::exit(1);
+    }
+    return svd->s[0];
+}
+
+// One line on the form of X that the products of a prepared fit read.
+void report_form(const char* name, const veltra::Prepared& pr) {
+    const char* form = pr.implicit ? "raw X corrected with means and scales"
+                       : pr.X_std  ? "standardised copy of X"
+                                   : "given X read in its place";
+    std::printf("  %-24s %s, largest |mean| / scale %.2f\n", name, form, pr.mean_ratio);
 }
 
 void run_shape(std::size_t n, std::size_t p) {
@@ -100,7 +138,7 @@
     struct Case {
         std::string name;
         std::function<void()> run;
-        double best = 1e300;
+        std::vector<double> times = {};  // one per repetition, sorted for the report
     };
     std::vector<Case> cases = {
         {"plain read of X", [&] { sink = plain_read(x_col.data, n * p); }},
@@ -117,21 +155,28 @@
         {"  x_scores, column-major", [&] { sink = pr_col.prepared.x_scores(W)(0, 0); }},
         {"  x_scores, row-major", [&] { sink = pr_row.prepared.x_scores(W)(0, 0); }},
         {"  x_scores pre-std, row-major", [&] { sink = pz_row.prepared.x_scores(W)(0, 0); }},
-        {"  thin SVD of C", [&] {
-             sink = veltra::thin_svd(MatView::of(pr_col.C), veltra::par_parallel)->s[0];
-         }},
+        {"  thin SVD of C", [&] { sink = svd_or_die(pr_col.C); }},
     };
 
     std::printf("pls3_fit, X %zu x %zu, Y %zu columns, k = %llu, %d threads, minimum of %d "
                 "interleaved runs\n",
                 n, p, q, static_cast<unsigned long long>(k),
                 tbb::this_task_arena::max_concurrency(), repetitions);
+    report_form("column-major", pr_col.prepared);
+    report_form("row-major", pr_row.prepared);
+    report_form("pre-std, column-major", prepare_or_die(Z_col, Ysv, prestd).prepared);
+    report_form("pre-std, row-major", pz_row.prepared);
     // Interleaved so that a disturbance of the machine hits every timing alike.
     for (int r = 0; r < repetitions; ++r)
-        for (Case& c : cases) c.best = std::min(c.best, seconds(c.run));
-    const double read = cases[0].best;
-    for (const Case& c : cases)
-        std::printf("%-32s %8.2f ms  = %5.2f reads\n", c.name.c_str(), 1e3 * c.best, c.best / read);
+        for (Case& c : cases) c.times.push_back(seconds(c.run));
+    for (Case& c : cases) std::sort(c.times.begin(), c.times.end());
+    const double read = cases[0].times.front();
+    for (const Case& c : cases) {
+        const double best = c.times.front();
+        const double median = c.times[c.times.size() / 2];
+        std::printf("%-32s %8.2f ms  = %5.2f reads  (median %8.2f ms, slowest %8.2f ms)\n",
+                    c.name.c_str(), 1e3 * best, best / read, 1e3 * median, 1e3 * c.times.back());
+    }
 }
 
 }  // namespace
